Layer names must match exactly, and a name that is slightly off is hard to track down. A mask built from "player" when the layer is "Player" loses that layer, and the log only says the name is unknown. Naming a new layer "player" beside "Player" succeeds without a word, so objects and queries can end up on different layers. When a mask contains an unknown name that is close to an existing one, the error should suggest the existing name. Naming a layer that differs from another only in ASCII letter case should leave a line in the ordinary log. Masks, indices and return values must stay as they are.

Layer names are plain strings that have to agree between the project settings and the code that builds masks. Layers::mask looks each name up with nameToLayer, and a negative result leads to an error line and to no bit in the mask. The line repeats the unknown name and says that it appeared in a layer mask, but it says nothing about the names that do exist. The person reading it has to open the settings and compare spellings by eye, and a difference in letter case or a missing space is easy to overlook.

The built-in names already invite this mistake. The constant is called IgnoreRaycast, while the name in the table is "Ignore Raycast" with a space. Under the present code, mask({"IgnoreRaycast"}) returns 0 and logs: Unknown layer "IgnoreRaycast" in a layer mask. The patrolling enemy builds its mask from "Player" alone, so if the settings spell that layer "player", its mask is 0 as well, and the enemy probably just never notices its target.

The second half of the problem lies in define and add. Once their checks have passed, both store the new name and return success. If "Player" is already on a layer and somebody calls add("player"), a second layer is created and nothing is logged. From then on both spellings are valid lookups, so a mask that uses the wrong one does not even produce the unknown-name error. The moment of naming is therefore the only point at which this mistake can be noticed.

I considered making the lookup itself ignore letter case, and I reject that. It would change which layer a name means, it would make add return an existing index where it creates a layer today, and it would make define refuse names that it accepts now. The header promises -1 for a name that no layer carries, and callers may depend on that. A guess is good enough for a message but not for a collision mask, so lookups stay exact and the resemblance only affects what is logged. I will state that rule in the comment at the top of the file.

For the resemblance I use the ordinary edit distance, counting inserted, dropped and replaced characters, with ASCII letters folded to lower case first. A distance of 0 between two different strings then means that they differ only in case, so a single search serves both needs. nearestLayer takes a limit, skips the free slots, and returns the closest named layer within that limit, or -1. On a tie the lower index wins, which keeps the message deterministic. Bytes outside ASCII are compared as they are, because correct case folding for them would need far more than this file should carry.

The limit for a mask is a third of the length of the unknown name, rounded down. "IgnoreRaycast" has 13 characters, so its limit is 4, and the distance to "Ignore Raycast" is 1. The mask is still 0, but the line now ends with: did you mean "Ignore Raycast"? A swapped pair of letters counts as two replacements, so "Defualt", with 7 characters and a limit of 2, still leads to "Default". If the only named layers are the built-in ones, a name such as "Nope" is far from both, and its message stays exactly as it is today.

Short names deserve some care, because one changed letter in a two-letter name usually makes a different word. With one or two characters the limit is 0, so "ui" can suggest "UI" but not "AI". An empty name also gets the limit 0, and since every named layer is at least one insertion away from it, it never receives a suggestion. That matters because an empty string marks a free slot, and nearestLayer skips those slots in any case.

When a layer is named I only accept the limit 0. Projects may well have names such as "Team1" and "Team2" on purpose, and a remark about each of them would be noise. In both functions the check has to run before the name is stored, since otherwise the new entry would find itself. At that point the target slot is still empty and an exact duplicate has already been handled, so a hit really is another spelling. The call has still succeeded, so the line goes to log::info and not to the error log.

The distance needs one row of numbers per comparison, and there are at most 32 names to compare. This work happens only when a layer is being named or when a mask contains an unknown name, so a mask whose names are all known costs the same as before. I keep the existing wording of the mask error as the start of the new message, so anything that searches the log for that text still finds it.

Tests should pin down the results as well as the messages. With "Player" defined, mask({"player"}) must return 0 and log a line that contains the suggestion, while mask({"Player"}) must log nothing. Calling add("player") must still return a new index and must write one line to the ordinary log, and define needs the same case. Finally, an unrelated unknown name should produce the old message with no suggestion, and two names that differ by a digit should be accepted without any remark.

@@ -2,10 +2,14 @@
  * Keeps one table of 32 layer names and turns names into indices and bit masks. Lookups scan
  * upward from index 0, and both ways of naming a layer run that lookup before they write, so a
  * name sits on at most one layer. An empty string marks a free slot.
+ * Lookups are exact. A name that merely resembles another one changes what is logged, never which
+ * layer is meant.
  */
 #include "engine/physics/layers.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -25,6 +29,49 @@
 std::array<std::string, Layers::kCount>& names() {
     static std::array<std::string, Layers::kCount> table = builtInNames();
     return table;
+}
+
+// ASCII letters only; other bytes stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring letter
+// case. Keeps one row of the usual table.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The named layer spelled most like `name`, at most `limit` characters off; the lower index wins a
+// tie. -1 when there is none.
+int nearestLayer(std::string_view name, size_t limit) {
+    const auto& table = names();
+    int nearest = -1;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        const std::string& candidate = table[static_cast<size_t>(i)];
+        if (candidate.empty()) continue;
+        const size_t distance = spellingDistance(name, candidate);
+        if (distance > limit || (nearest >= 0 && distance == limit)) continue;
+        nearest = i;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// Call before a new name is stored, or it finds itself.
+void noteOtherCase(std::string_view name) {
+    if (const int other = nearestLayer(name, 0); other >= 0)
+        log::info("Layer name \"" + std::string(name) + "\" differs only in letter case from layer " +
+                  std::to_string(other) + " \"" + names()[static_cast<size_t>(other)] + "\"");
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
         log::error("Layer name \"" + std::string(name) + "\" is already layer " + std::to_string(existing));
         return false;
     }
+    noteOtherCase(name);
     slot = std::string(name);
     return true;
 }
@@ -71,6 +119,7 @@
     // From the built-in table, the first new name gets 1 and the second 3, since 2 is taken.
     for (int i = 0; i < kCount; ++i)
         if (table[static_cast<size_t>(i)].empty()) {
+            noteOtherCase(name);
             table[static_cast<size_t>(i)] = std::string(name);
             return i;
         }
@@ -82,10 +131,15 @@
     uint32_t out = 0;
     for (std::string_view n : layerNames) {
         const int layer = nameToLayer(n);
-        if (layer < 0)
-            log::error("Unknown layer \"" + std::string(n) + "\" in a layer mask");
-        else
+        if (layer >= 0) {
             out |= bit(layer);
+            continue;
+        }
+        std::string message = "Unknown layer \"" + std::string(n) + "\" in a layer mask";
+        // Up to a third of the name may be off, so one or two characters match in another case only.
+        if (const int nearest = nearestLayer(n, n.size() / 3); nearest >= 0)
+            message += ", did you mean \"" + layerToName(nearest) + "\"?";
+        log::error(message);
     }
     return out;
 }
